A large JPEG and a part of one are both decoded in bands on several threads, but by two separate copies of the same code, and the copies have drifted apart. In both, only a failure of the first band stops the others. When a later band fails, the rest decode on although the result is already lost. A part decoded within a thread budget also ignores the number of cores, which a whole picture respects. Please give both one way of sharing out bands, where any band's failure ends the decode early and the core limit always holds. Decoded pixels must stay the same.

Sharing a JPEG decode between threads is written twice here. The `Bands` class does it for a whole picture, and `decodeJpegRegion` does it again by hand for a part, with its own `ends` array, `threads` array, `ok` array and `cancel` flag. Both compute the first share as `0.5 / (1.0 - std::ldexp(1.0, -n))`, halve it for each further band, catch `std::system_error` when no thread is available, and run a band without a thread after the first one. The wrappers `decodeBand` and `decodeRegionBand` also match except for their types, and `RegionJob` holds a decoder, an error manager and a progress hook, just as a `BandJob` probably does.

The duplication matters because the same weakness sits in both copies. In `Bands::start` the thread only stores the result of `decodeBand` in `ok_[k]`, and nothing sets `cancel_` when that result is false. The comment on `cancel()` says as much: it is for the case where the first band failed. `decodeJpegRegion` likewise stores to `cancel` only after looking at `ok[0]`.

Take a whole picture split into four bands whose third band fails early. Today `ok_[2]` becomes false, while the first band and the other two threads carry on to their last rows. `join()` then returns false and the picture is thrown away. The answer is right, but most of the decoding time is spent on rows that nobody will see, and the threads taken from the budget stay busy for that long.

The first band of a whole picture has a second problem: it could not be stopped even if the flag were set. `runDecode` installs `limitScans` as its progress monitor but never gives that `Progress` a cancel pointer, whereas `runRegion` takes one from its setup. So setting the flag from a failing band is not enough. The decoder in `runDecode` also has to be told where the flag is.

The copies disagree on the number of bands as well. `bandCount` limits the wanted number by `hardware_concurrency()` before it asks the budget. `decodeJpegRegion` consults the cores only in the branch without a budget. For a part of 1200 by 1000 pixels, which is 1,200,000 pixels at 600,000 a band, it wants two bands. On a machine with one core and a budget with a spare thread it therefore starts a second thread, where a whole picture would stay with one. I take the whole picture's rule for both, because a second band on the only core still has to read the data above its rows and gains nothing.

I considered leaving the two copies in place and adding the missing `cancel` calls to each. That would be shorter, but it would leave two planners, two start loops and two joins to keep in step, and this gap shows how easily a flaw ends up in both. Making `Bands` serve both kinds of decode puts the rule for failure in one method.

What differs between the two is the setup structure and the function that decodes a range of rows, so `Bands` becomes a template over those two. A `std::function` would also work, but `runDecode` is probably a frame that calls `setjmp` and should avoid objects with destructors. A function known at compile time avoids the question and keeps the setup copied into `setup_`, as it is now. For the signatures to match, `runBand` takes its rows as `int`, as `runRegion` already does, and casts where jpeglib wants a `JDIMENSION`.

A private `run(k)` takes over the work of both wrappers. It creates the `BandJob`, installs the error manager, catches exceptions, destroys the decompressor and records the result, and it calls `cancel()` when the band failed. The thread lambda, the fallback in `join()` and the new `decodeFirst()` all go through it. A whole picture keeps decoding its first band with the decoder that `runDecode` has already opened, so it does not call `decodeFirst()` but takes the flag through `cancelled()`. A part has no such decoder and uses `decodeFirst()`.

The planner has to accept a part that does not start at row 0, so `plan` takes a `top`. For a part with `stored.top()` 1000 and 1200 rows in two bands, the first share is two thirds, and the cut is 1800 rounded down to a multiple of 16, which is 1792. The hand-written loop gives 1792 and `plan(1000, 1200, 16, 2)` gives the same. For a whole picture `top` is 0: with 1000 rows, two bands and a unit of 16, both forms cut at row 656. The cuts do not move for the same number of bands.

Stopping early cannot turn a good decode into a bad one, because the flag is only set after a band has failed, by a caller whose own band failed, or in the destructor. In the first two cases the result was already going to be false. A band that never got a thread is skipped once the flag is set, and its `ok_[k]` stays false, so `join()` still reports failure. How quickly a running band stops depends on how often jpeglib calls the progress hook, so a band that is still skipping rows may notice only later. That is still no worse than running to the end.

There is one smaller trap in `start()`. It sets `started_` after the loop, so an exception other than `std::system_error` from a thread's creation would leave `join()` believing there is nothing to wait for, and destroying a joinable `std::thread` ends the process. I set `started_` before the loop, so the destructor cancels and joins whatever was started. Parts get the same protection, since their threads now live in a `Bands` object too.

Lifetimes in `decodeJpegRegion` need some care. The `Bands` object is declared after the picture, the prefault and the budget share, so it is destroyed first and its threads are gone before any of those go. The two results are combined as `bands.join() && firstOk`, with `join()` on the left, so the threads are always waited for even when the first band has failed. The prefault is still finished before the picture is handed over.

The signature of `decodeJpegRegion` does not change. It is called with a request that carries a thread budget, and a false answer still means that the file takes a whole decode instead. What such a caller can notice is a quicker false for a damaged file, and fewer bands when the budget holds more threads than the machine has cores.

Tests should pin the pixels first. A whole picture large enough for several bands should equal its decode with a budget that has no spare thread, and a large part should equal the same rectangle cut from the whole decode, for grey and colour and for each orientation. A file whose later rows make jpeglib give up should return false from both paths, and afterwards the budget should report no threads in use. How soon the other bands stop depends on timing, so I would not assert it.

@@ -244,7 +244,7 @@
 };
 
 // Only trivially destructible locals: a longjmp from the error manager lands in this frame.
-bool runBand(BandJob& b, const BandSetup& s, JDIMENSION first, JDIMENSION end)
+bool runBand(BandJob& b, const BandSetup& s, int first, int end)
 {
     jpeg_decompress_struct& ci = b.cinfo;
     if (setjmp(b.err.jump))
@@ -263,31 +263,21 @@
     jpeg_start_decompress(&ci);
     if (ci.output_width != s.outWidth || ci.output_height != s.outHeight || ci.output_components != s.outComponents)
         return false;
-    if (first > 0 && jpeg_skip_scanlines(&ci, first) != first)
-        return false;
-    while (ci.output_scanline < end) {
-        const JDIMENSION done = ci.output_scanline;
-        if (jpeg_read_scanlines(&ci, s.rows + done, end - done) == 0)
+    if (first > 0 && jpeg_skip_scanlines(&ci, JDIMENSION(first)) != JDIMENSION(first))
+        return false;
+    while (int(ci.output_scanline) < end) {
+        const int done = int(ci.output_scanline);
+        if (jpeg_read_scanlines(&ci, s.rows + done, JDIMENSION(end - done)) == 0)
             return false;
     }
     return true;
 }
 
-bool decodeBand(const BandSetup& s, JDIMENSION first, JDIMENSION end)
-{
-    BandJob b;
-    b.cinfo.err = jpegErrorManager(b.err);
-    bool ok = false;
-    try {
-        ok = runBand(b, s, first, end);
-    } catch (...) {
-        ok = false;
-    }
-    jpeg_destroy_decompress(&b.cinfo);
-    return ok;
-}
-
-// The bands after the first, each on a thread of its own; the first is the caller's.
+// A decode shared out in bands, of a whole picture or of a part of one: the first band is
+// decoded on the caller's thread, each of the others on a thread of its own. Run decodes the
+// rows [first, end) as the Setup says, with the decoder it is given. The bands stand or fall
+// together: one that fails stops the others.
+template <typename Setup, bool (*Run)(BandJob&, const Setup&, int first, int end)>
 class Bands {
 public:
     Bands() = default;
@@ -299,43 +289,53 @@
         join();
     }
 
-    // Where the first band ends (the caller decodes that one itself).
-    JDIMENSION firstEnd() const { return ends_[0]; }
-
-    // Splits `rows` rows (cut at multiples of `unit`) into `count` bands, each half the one
-    // before: a band that skips further has less time left for its own rows.
-    void plan(JDIMENSION rows, JDIMENSION unit, int count)
+    // Where the first band ends, for a caller that decodes it with a decoder it already has.
+    JDIMENSION firstEnd() const { return JDIMENSION(ends_[0]); }
+
+    // Set once a band has failed: such a caller's progress hook watches it.
+    const std::atomic<bool>* cancelled() const { return &cancel_; }
+
+    // Splits the rows [top, top + rows) (cut at multiples of `unit`) into `count` bands, each
+    // half the one before: a band that skips further has less time left for its own rows.
+    void plan(int top, int rows, int unit, int count)
     {
+        top_ = top;
         count_ = std::clamp(count, 1, kMaxBands);
         double share = 0.5 / (1.0 - std::ldexp(1.0, -count_)); // the first band's share
         double reached = 0;
         for (int k = 0; k < count_; ++k, share /= 2) {
             reached += share;
-            JDIMENSION end = k + 1 == count_ ? rows : JDIMENSION(reached * rows) / unit * unit;
-            ends_[k] = std::clamp(end, k > 0 ? ends_[k - 1] : JDIMENSION(0), rows);
+            const int end = k + 1 == count_ ? top + rows : (top + int(reached * rows)) / unit * unit;
+            ends_[k] = std::clamp(end, begin(k), top + rows);
         }
     }
 
     // Starts the bands after the first. A band that gets no thread runs in join().
-    void start(const BandSetup& setup)
+    void start(const Setup& setup)
     {
         setup_ = setup;
         setup_.cancel = &cancel_;
+        started_ = true; // before the threads: whatever happens here, those started are joined
         for (int k = 1; k < count_; ++k) {
-            ok_[k] = false;
             try {
-                threads_[k] = std::thread([this, k] { ok_[k] = decodeBand(setup_, ends_[k - 1], ends_[k]); });
+                threads_[k] = std::thread([this, k] { run(k); });
             } catch (const std::system_error&) {
                 // No thread to spare: the band runs in join().
             }
         }
-        started_ = true;
-    }
-
-    // Stops the other bands early: the first one failed.
+    }
+
+    // Decodes the first band on this thread, with a decoder of its own (after start()).
+    bool decodeFirst()
+    {
+        run(0);
+        return ok_[0];
+    }
+
+    // Stops every band early: one of them failed, or the picture is no longer wanted.
     void cancel() { cancel_.store(true); }
 
-    // Waits for every band; true when all of them decoded.
+    // Waits for the bands after the first; true when all of them decoded.
     bool join()
     {
         if (!started_)
@@ -346,21 +346,56 @@
             if (threads_[k].joinable())
                 threads_[k].join();
             else if (!cancel_.load())
-                ok_[k] = decodeBand(setup_, ends_[k - 1], ends_[k]);
+                run(k);
             all = all && ok_[k];
         }
         return all;
     }
 
 private:
+    // The first row of band k.
+    int begin(int k) const { return k > 0 ? ends_[k - 1] : top_; }
+
+    // Decodes band k with a decoder of its own.
+    void run(int k)
+    {
+        BandJob b;
+        b.cinfo.err = jpegErrorManager(b.err);
+        bool ok = false;
+        try {
+            ok = Run(b, setup_, begin(k), ends_[k]);
+        } catch (...) {
+            ok = false; // a failed allocation of ours: jpeglib's memory is still released below
+        }
+        jpeg_destroy_decompress(&b.cinfo);
+        ok_[k] = ok;
+        if (!ok)
+            cancel();
+    }
+
+    int top_ = 0;
     int count_ = 1;
-    JDIMENSION ends_[kMaxBands] = {};
+    int ends_[kMaxBands] = {};
     bool ok_[kMaxBands] = {};
     std::thread threads_[kMaxBands];
-    BandSetup setup_;
+    Setup setup_;
     std::atomic<bool> cancel_{false};
     bool started_ = false;
 };
+
+// How many bands so many pixels are worth: one per `pixelsPerBand`, `most` at most, and no more
+// than there are cores. Within a budget the further bands get only the threads it can spare,
+// held in `spare`.
+int bandsFor(qint64 pixels, qint64 pixelsPerBand, int most, DecodeBudget* budget, DecodeBudget::Share& spare)
+{
+    const int cores = int(std::thread::hardware_concurrency());
+    const int wanted = int(std::clamp<qint64>(pixels / pixelsPerBand, 1, std::min(most, std::max(cores, 1))));
+    if (!budget || wanted == 1)
+        return wanted;
+    // A band without a thread would run after the first, skipping its rows again: fewer bands.
+    spare = budget->tryThreads(wanted - 1);
+    return 1 + spare.threads();
+}
 
 // How many bands a decode gets: one per couple of megapixels, as many as the cores allow, and
 // only for a full-size decode (a reduced one is mostly entropy decoding, which no band can
@@ -371,14 +406,7 @@
 {
     if (quantize || ci->scale_num != ci->scale_denom || ci->arith_code || jpeg_has_multiple_scans(ci))
         return 1;
-    const qint64 pixels = qint64(ci->output_width) * ci->output_height;
-    const int cores = int(std::thread::hardware_concurrency());
-    const int wanted = int(std::clamp<qint64>(pixels / kPixelsPerBand, 1, std::min(kMaxBands, std::max(cores, 1))));
-    if (!budget || wanted == 1)
-        return wanted;
-    // A band without a thread would run after the first, skipping its rows again: fewer bands.
-    spare = budget->tryThreads(wanted - 1);
-    return 1 + spare.threads();
+    return bandsFor(qint64(ci->output_width) * ci->output_height, kPixelsPerBand, kMaxBands, budget, spare);
 }
 
 // Everything with a destructor lives here, outside the function that calls setjmp.
@@ -389,7 +417,7 @@
     QImage image;
     Prefault prefault; // after the picture: joined before the picture's memory is released
     DecodeBudget::Share bandThreads; // the budget's threads the bands run on, given back after them
-    Bands bands;       // joined before the picture's memory and the threads are given back
+    Bands<BandSetup, runBand> bands; // joined before the picture's memory and the threads are given back
     std::vector<JSAMPROW> rows;
     std::vector<JSAMPLE> cmyk;
     bool cmykToIndexed = false;
@@ -437,6 +465,7 @@
         return false;
     jpeg_create_decompress(&ci);
     j.progress.pub.progress_monitor = limitScans;
+    j.progress.cancel = j.bands.cancelled(); // a further band that fails ends this one too
     ci.progress = &j.progress.pub;
     const unsigned long usable = static_cast<unsigned long>(usableLength(f));
     jpeg_mem_src(&ci, f.data, usable);
@@ -534,7 +563,7 @@
             j.rows[std::size_t(y)] = bits + y * stride;
         JDIMENSION end = ci.output_height;
         if (bands > 1) {
-            j.bands.plan(ci.output_height, JDIMENSION(ci.max_v_samp_factor * ci.min_DCT_scaled_size), bands);
+            j.bands.plan(0, outH, ci.max_v_samp_factor * ci.min_DCT_scaled_size, bands);
             BandSetup setup;
             setup.data = f.data;
             setup.size = usable;
@@ -740,12 +769,6 @@
     const std::atomic<bool>* cancel = nullptr;
 };
 
-struct RegionJob {
-    jpeg_decompress_struct cinfo{};
-    JpegErrorManager err{};
-    Progress progress;
-};
-
 // A band of rows read at once, kept by each thread for its next part: fresh memory costs a
 // page fault a page, and on a virtual machine more than the rows' decoding.
 thread_local std::vector<JSAMPLE> t_regionBand;
@@ -756,7 +779,7 @@
 // columns in the upright part. False where a part cannot be decoded by itself as the whole
 // would decode it: quantised, CMYK, progressive and arithmetic-coded files take the whole decode.
 // Only trivially destructible locals: a longjmp from the error manager lands in this frame.
-bool runRegion(RegionJob& j, const RegionSetup& s, int first, int end)
+bool runRegion(BandJob& j, const RegionSetup& s, int first, int end)
 {
     jpeg_decompress_struct& ci = j.cinfo;
     const JpegHeader& h = *s.header;
@@ -828,20 +851,6 @@
     return true;
 }
 
-bool decodeRegionBand(const RegionSetup& s, int first, int end)
-{
-    RegionJob job;
-    job.cinfo.err = jpegErrorManager(job.err);
-    bool ok = false;
-    try {
-        ok = runRegion(job, s, first, end);
-    } catch (...) {
-        ok = false;
-    }
-    jpeg_destroy_decompress(&job.cinfo);
-    return ok;
-}
-
 // A part's rows are shared out as a whole picture's are (Bands): every band reads the data
 // of all the rows above it, so a part gains less, but its first view still comes sooner.
 constexpr int kMaxRegionBands = 3;
@@ -870,51 +879,19 @@
                                 h.components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32, &prefault);
     if (upright.isNull())
         return false;
-    std::atomic<bool> cancel{false};
-    const RegionSetup setup{&f, &req, &h, stored, h.components == 1, upright.bits(), upright.bytesPerLine(), &cancel};
-
-    // Bands after the first on threads of their own, as many as the budget (or the cores) spare;
-    // cut at whole iMCU rows (16 covers every sampling), each half the one before.
+    // The bands' own flag to stop is filled in by Bands::start().
+    const RegionSetup setup{&f, &req, &h, stored, h.components == 1, upright.bits(), upright.bytesPerLine()};
+
     DecodeBudget::Share spare;
-    int bands = int(std::clamp<qint64>(qint64(stored.width()) * stored.height() / kRegionPixelsPerBand, 1, kMaxRegionBands));
-    if (bands > 1 && req.threadBudget) {
-        spare = req.threadBudget->tryThreads(bands - 1);
-        bands = 1 + spare.threads();
-    } else if (bands > 1) {
-        bands = std::min<int>(bands, std::max(1u, std::thread::hardware_concurrency()));
-    }
-    int ends[kMaxRegionBands] = {};
-    {
-        double share = 0.5 / (1.0 - std::ldexp(1.0, -bands)), reached = 0;
-        const int top = stored.top(), rows = stored.height();
-        for (int k = 0; k < bands; ++k, share /= 2) {
-            reached += share;
-            const int end = k + 1 == bands ? top + rows : (top + int(reached * rows)) / 16 * 16;
-            ends[k] = std::clamp(end, k > 0 ? ends[k - 1] : top, top + rows);
-        }
-    }
-    bool ok[kMaxRegionBands] = {};
-    std::thread threads[kMaxRegionBands];
-    for (int k = 1; k < bands; ++k) {
-        try {
-            threads[k] = std::thread([&, k] { ok[k] = decodeRegionBand(setup, ends[k - 1], ends[k]); });
-        } catch (const std::system_error&) {
-            // No thread to spare: the band runs after the first.
-        }
-    }
-    ok[0] = decodeRegionBand(setup, stored.top(), ends[0]);
-    if (!ok[0])
-        cancel.store(true);
-    bool all = ok[0];
-    for (int k = 1; k < bands; ++k) {
-        if (threads[k].joinable())
-            threads[k].join();
-        else if (all)
-            ok[k] = decodeRegionBand(setup, ends[k - 1], ends[k]);
-        all = all && ok[k];
-    }
+    const qint64 pixels = qint64(stored.width()) * stored.height();
+    const int count = bandsFor(pixels, kRegionPixelsPerBand, kMaxRegionBands, req.threadBudget, spare);
+    Bands<RegionSetup, runRegion> bands; // joined before the threads and the picture's memory are given back
+    bands.plan(stored.top(), stored.height(), 16, count); // whole iMCU rows: 16 covers every sampling
+    bands.start(setup);
+    const bool firstOk = bands.decodeFirst();
+    const bool ok = bands.join() && firstOk; // join() first: the threads are waited for either way
     prefault.finish();
-    if (!all || upright.size() != rect.size())
+    if (!ok || upright.size() != rect.size())
         return false;
     out.image = std::move(upright);
     out.info = info;
